Every member that the settings dialog edits is spelled out twice, once where `SettingsChoices::fromSettings` reads it and once where `SettingsChoices::applyTo` writes it back, and nothing ties the two lists together. If a new setting is added to only one of them, the program still compiles, but the dialog shows a value it never stores, or overwrites a stored value with an empty one. Rework the two conversions so that the flags, the tile servers and the trimmed text fields are each paired with their setting in one place. What the dialog shows and stores must not change.

`fromSettings` copies eleven members from `AppSettings` into a `SettingsChoices`, one assignment per member, and `applyTo` repeats the same eleven pairs in the other direction. The names differ only in case, so each pair is a convention that the reader has to check by eye in two functions. The two lists are not even in the same order: `applyTo` starts with the tile servers, while `fromSettings` starts with the flags.

The cost appears when a setting is added. If only `fromSettings` learns about it, the dialog shows the stored value, but accepting a changed value silently keeps the old one. If only `applyTo` learns about it, the result is worse: the choice starts from its default, and unless something else fills it in, accepting the dialog writes that default over whatever was stored. Both mistakes compile, because each function is valid on its own.

The eleven members follow only four rules. Three are flags, read with `!= 0` and written as 1 or 0. Two are tile server indices, widened to `int` on reading and written only when `validIndex` accepts them. Five are texts, copied unchanged on reading and trimmed on writing. The last is `connectionString`, which is copied unchanged both ways. The repetition therefore lies in the pairs and not in the rules, so I want to list the pairs once and write each rule once per direction.

I do this with small constant tables of member pointers, one for each of the three kinds that have several members. A row holds a pointer to a `SettingsChoices` member and a pointer to the matching `AppSettings` member, and both conversions loop over the same tables. The table's type fixes the member types, so a flag cannot be put among the servers by mistake: the flag table takes `bool` with `int`, and the server table takes `int` with `quint8`. A forgotten row now leaves the member out of both directions. The control then fails to show its stored value, which is easier to notice than a value that is shown but not saved, and accepting leaves the stored value untouched.

I considered one generic function that visits all the pairs and takes a callback for each kind. It would also state each pair once, but it needs a template over const and non-const objects plus several lambdas at each call, which is harder to read than a loop over a table. A macro list would do the same job and hide the names from tools. Member pointers need no new include, and the struct and tables can stay in an unnamed namespace, so the public interface does not move.

`connectionString` stays as an explicit assignment in both functions. The header's contract is that it is taken as typed, so putting it in the text table would start trimming it, and a table with a single row for its rule would gain nothing. A comment on the text table says why it is absent, because otherwise someone could well tidy it in later. The opening comment of the file also says that `applyTo` trims the text fields without naming this exception, so I correct that sentence at the same time.

Some values show that the behaviour is preserved. A stored `AlwaysRecalc` of -1 gives `alwaysRecalc` true today, and `applyTo` writes it back as 1; the loops use the same comparison and the same conditional, so they give true and 1 as well. If `MapServerOrto` holds 9 and `mapServerOrto` is -1, today's `if` skips the write and 9 remains. The loop asks the same `validIndex` lambda about the same -1, so 9 remains again, and the index is never wrapped to 255 by the `quint8` conversion.

The texts need the same care in each direction. A `reportLogo` of " logo.png " is stored as "logo.png" before and after, while a `connectionString` with the same surrounding spaces keeps them. `fromSettings` does not trim any text today, and I keep it that way, so a stored value with spaces still reaches the dialog as it stands. The assignments happen in the same order, and each one touches its own member and reads nothing that another one writes, so the order has no effect.

What the type check cannot catch is a row that joins two members of the same kind wrongly, such as `mapServerTopo` with `MapServerOrto`. A test should therefore give every text and both servers distinct values, set the flags one at a time, and check the members by name in each direction. A round trip alone is not enough, because a crossed pair undoes itself on the way back. The test should also pin down the -1 selection, an index equal to `TileServerIndex::Count`, and the untrimmed connection string.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored AppSettings and the values the settings dialog edits. fromSettings
  * turns stored non-zero flags into ticked boxes. applyTo writes them back as 1 or 0 and trims the
- * text fields. The free functions pick the tile server to restore on cancel, decide whether a list
+ * text fields, except the connection string. Both go through the same tables of member pairs.
+ * The free functions pick the tile server to restore on cancel, decide whether a list
  * index may preview on the map, and check a cache path before anything is deleted.
  */
 #include "ui/settings/SettingsChoices.h"
@@ -12,20 +13,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A member of the dialog's values and the stored member it comes from and goes back to. Each
+// table below serves both fromSettings and applyTo, so a new setting is one new row.
+template <typename Choice, typename Stored>
+struct MemberPair {
+    Choice SettingsChoices::*choice;
+    Stored AppSettings::*stored;
+};
+
+constexpr MemberPair<bool, int> FlagPairs[] = {
+    {&SettingsChoices::alwaysRecalc, &AppSettings::AlwaysRecalc},
+    {&SettingsChoices::autoEdit, &AppSettings::AutoEdit},
+    {&SettingsChoices::compactDB, &AppSettings::CompactDB},
+};
+constexpr MemberPair<int, quint8> ServerPairs[] = {
+    {&SettingsChoices::mapServerTopo, &AppSettings::MapServerTopo},
+    {&SettingsChoices::mapServerOrto, &AppSettings::MapServerOrto},
+};
+// The texts trimmed on writing. The connection string is not here: it is stored as typed.
+constexpr MemberPair<QString, QString> TrimmedTextPairs[] = {
+    {&SettingsChoices::mbtilesTopo, &AppSettings::MBTilesTopo},
+    {&SettingsChoices::mbtilesOrto, &AppSettings::MBTilesOrto},
+    {&SettingsChoices::reportInstitution, &AppSettings::ReportInstitution},
+    {&SettingsChoices::reportLogo, &AppSettings::ReportLogo},
+    {&SettingsChoices::reportIssuer, &AppSettings::ReportIssuer},
+};
+
+} // namespace
+
 SettingsChoices SettingsChoices::fromSettings(const AppSettings& settings)
 {
     SettingsChoices c;
-    c.alwaysRecalc = settings.AlwaysRecalc != 0;
-    c.autoEdit = settings.AutoEdit != 0;
-    c.compactDB = settings.CompactDB != 0;
+    for (const auto& [choice, stored] : FlagPairs)
+        c.*choice = settings.*stored != 0;
     c.connectionString = settings.ConnectionString;
-    c.mapServerTopo = settings.MapServerTopo;
-    c.mapServerOrto = settings.MapServerOrto;
-    c.mbtilesTopo = settings.MBTilesTopo;
-    c.mbtilesOrto = settings.MBTilesOrto;
-    c.reportInstitution = settings.ReportInstitution;
-    c.reportLogo = settings.ReportLogo;
-    c.reportIssuer = settings.ReportIssuer;
+    for (const auto& [choice, stored] : ServerPairs)
+        c.*choice = settings.*stored;
+    for (const auto& [choice, stored] : TrimmedTextPairs)
+        c.*choice = settings.*stored;
     return c;
 }
 
@@ -34,20 +61,15 @@
     // Only an index in [0, Count) is written, so a list with no selection (-1) keeps the stored
     // server instead of writing a wrapped quint8.
     const auto validIndex = [](int index) { return index >= 0 && index < TileServerIndex::Count; };
-    if (validIndex(mapServerTopo))
-        settings.MapServerTopo = quint8(mapServerTopo);
-    if (validIndex(mapServerOrto))
-        settings.MapServerOrto = quint8(mapServerOrto);
-    settings.AlwaysRecalc = alwaysRecalc ? 1 : 0;
-    settings.AutoEdit = autoEdit ? 1 : 0;
-    settings.CompactDB = compactDB ? 1 : 0;
+    for (const auto& [choice, stored] : ServerPairs)
+        if (validIndex(this->*choice))
+            settings.*stored = quint8(this->*choice);
+    for (const auto& [choice, stored] : FlagPairs)
+        settings.*stored = this->*choice ? 1 : 0;
     settings.ConnectionString = connectionString;
     // Trimming here as well as in choices() covers a SettingsChoices built by other code.
-    settings.MBTilesTopo = mbtilesTopo.trimmed();
-    settings.MBTilesOrto = mbtilesOrto.trimmed();
-    settings.ReportInstitution = reportInstitution.trimmed();
-    settings.ReportLogo = reportLogo.trimmed();
-    settings.ReportIssuer = reportIssuer.trimmed();
+    for (const auto& [choice, stored] : TrimmedTextPairs)
+        settings.*stored = (this->*choice).trimmed();
 }
 
 int TileServerAfterCancel(const AppSettings& settings, int changeMapButtonTag)
